Drawing a new rounded shape does a distance calculation for every pixel of the picture, although only the pixels in the four rounded corners can end up anything but fully opaque. A large panel with a small radius therefore spends nearly all of that work on pixels that stay plain white, and this happens while a view is being built. Make the first request for a shape cheaper, so that the arc work depends on the corner radius and not on the area of the picture. The resulting pixels must stay exactly the same, including the soft edge.

`RoundedRect` fills `px` with 255 and then visits all `w * h` pixels. For each one it clamps the pixel centre to the rectangle of arc centres, takes `std::hypot` of the offset, turns that into a coverage value and writes the rounded alpha. The cost is two or three clamps, one hypot and one `lround` per pixel, whatever the radius is. The work happens on the first request for a shape, which is probably while a view is being put together, so it lands in the frame where the player is waiting for that view.

Most of those results are known in advance. If a pixel centre lies between the arc centres in both directions, its offset is zero and the alpha is 255. If it lies between them in one direction only, the largest offset is at the outermost row or column, where the distance is `r - 0.5`. The expression `r - d + 0.5f` then gives exactly 1, so the straight edges are fully opaque too. Only the four blocks of `r` by `r` pixels at the corners can hold another value, and the buffer already starts at 255 everywhere else.

Those four blocks are mirror images. On the left the horizontal offset is `x + 0.5 - r`, and on the right it is `x + 0.5 - (w - r)`. Both are the same set of half-integers with opposite signs, and floats hold them exactly at these sizes. Rows behave the same way. So I compute one block, indexed outwards from the arc centre, and write it into all four corners with the columns and rows reversed where needed.

Within that block most entries do not need a root either. Alpha is 255 when the distance is at most `r - 0.5` and 0 when it is at least `r + 0.5`, so comparing the squared distance with the squares of those two limits settles both cases. The squared distances are sums of quarter-integers and stay exact in a float for radii of a few hundred pixels, so the comparisons do not misjudge a pixel that sits right on a limit. Along a row the distance only grows, so the first pixel past the outer limit ends the row, and the rest keep the 0 that the block starts with.

For the thin band in between I keep `std::hypot` with the arguments in the same order, and I do not switch to `std::sqrt` of the squared distance. The root would probably round the same way, but with hypot the calculation is the present one apart from the sign of the offsets, so I have no rounding difference to argue about. The band is only about one pixel wide, so the saving from a plain root would be tiny. The clamp to 0..1 is no longer needed there, because the two comparisons have already taken out the values it would limit.

Take a picture with `w = h = 310` and `r = 20`. Today the loop calls hypot 96,100 times. With the corner block there are at most 400 entries to look at, hypot runs for only the ones on the edge, and 1,600 alpha bytes are written. Pixel (5, 6) has offsets 14.5 and 13.5 in size, so its distance is about 19.81 and its alpha is 176 today. The new block reaches the same offsets at column 14 and row 13. Its squared distance of 392.5 lies between 380.25 and 420.25, so it goes through hypot and gives 176 again. Pixel (0, 0) has a squared distance of 760.5, which is past the outer limit, and it stays 0 as it is now.

I also considered drawing a small picture and stretching its middle. `Image` offers only the simple and filled types, so a stretched corner would lose its shape, and the callers' pictures would change size. The ad overlay, for example, asks for a 620 by 620 panel with radius 40, exactly the kind of large picture with a small radius that gains most here, and its picture should keep its pixels.

The small cases need care. With `r` equal to 0 the present code picks 1.0 for every pixel, and the new loops simply do not run, which leaves the buffer opaque. The cap on `r` at half the shorter side matters more than before, because it now keeps the four blocks from overlapping or running outside the buffer. Its comment talks about clamp bounds that no longer exist, so I rewrite it to give that reason. When a pill's height is exactly twice `r`, the lower and upper blocks meet without sharing a row.

Filling the buffer and handing it to `SetPixels32` still grow with the picture's area. That is a plain fill and probably a plain copy, far cheaper per pixel than a hypot, so I leave both as they are. The temporary block costs `r * r` bytes and is gone before the pixels are handed over.

A test should compare the alpha bytes with the present formula for several shapes: a wide panel with a small radius, a pill whose radius is half its height, a full disc, an odd width or height, a radius of 1 and a radius of 0. It should also check that the colour bytes stay 255 and that the outermost pixels in the middle of each straight side are opaque. Reading the texture's `pixels()` is enough for this, so no GL context is needed.

@@ -2,12 +2,16 @@
  * Builds simple interface pieces in code: panels, pill buttons and a close cross. PillButton is a
  * Panel with a Button and a caption on top, and a Panel gets its rounded corners from RoundedRect.
  * That draws a white shape with an alpha edge, tinted by the image's colour, and keeps it in
- * `shapes_` for reuse, so the returned texture pointers belong to the kit.
+ * `shapes_` for reuse, so the returned texture pointers belong to the kit. Drawing one works out a
+ * single corner and mirrors it, so the cost of the arcs follows the radius and not the picture's
+ * area.
  */
 #include "platform/services/view_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,6 +23,50 @@
 
 namespace ew {
 
+namespace {
+
+// Alpha of the r x r pixels of one rounded corner, counted outwards from the arc centre: the first
+// entry touches the centre, the last is the outermost pixel of the corner.
+std::vector<uint8_t> CornerAlpha(int r) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(r) * r, 0);
+    // The edge fades over one pixel: with r = 20, a distance of 19.5 gives 1, 20 gives 0.5 and
+    // 20.5 gives 0. Squared limits settle everything beside that band without a root.
+    const float inner = (r - 0.5f) * (r - 0.5f);
+    const float outer = (r + 0.5f) * (r + 0.5f);
+    for (int j = 0; j < r; ++j) {
+        uint8_t* row = &alpha[static_cast<size_t>(j) * r];
+        const float dy = j + 0.5f;
+        for (int i = 0; i < r; ++i) {
+            const float dx = i + 0.5f;
+            const float d2 = dx * dx + dy * dy;
+            // The distance grows along the row, so what is left of it stays 0.
+            if (d2 >= outer) break;
+            const float a = d2 <= inner ? 1.0f : r - std::hypot(dx, dy) + 0.5f;
+            row[i] = static_cast<uint8_t>(std::lround(a * 255));
+        }
+    }
+    return alpha;
+}
+
+// Writes the corner's alpha into all four corners of a w x h RGBA picture, mirrored to face
+// outwards. Needs r to be at most half of either side.
+void RoundCorners(std::vector<uint8_t>& px, int w, int h, int r) {
+    const std::vector<uint8_t> alpha = CornerAlpha(r);
+    for (int j = 0; j < r; ++j) {
+        const uint8_t* src = &alpha[static_cast<size_t>(j) * r];
+        // The alpha bytes of the two picture rows that lie `j` rows out from the arc centres.
+        uint8_t* low = &px[static_cast<size_t>(r - 1 - j) * w * 4 + 3];
+        uint8_t* high = &px[static_cast<size_t>(h - r + j) * w * 4 + 3];
+        for (int i = 0; i < r; ++i) {
+            const int left = (r - 1 - i) * 4;
+            const int right = (w - r + i) * 4;
+            low[left] = low[right] = high[left] = high[right] = src[i];
+        }
+    }
+}
+
+}  // namespace
+
 ViewKit::ViewKit() = default;
 ViewKit::~ViewKit() = default;
 
@@ -29,8 +77,8 @@
     // 512x256.
     const int w = std::max(4, static_cast<int>(std::lround(size.x * s)));
     const int h = std::max(4, static_cast<int>(std::lround(size.y * s)));
-    // Capped at half the shorter side so the opposite arcs cannot overlap and the clamp bounds
-    // below stay in order.
+    // Capped at half the shorter side so the four corner blocks written below neither overlap nor
+    // reach outside the picture.
     const int r = std::clamp(static_cast<int>(std::lround(radius * s)), 0, std::min(w, h) / 2);
     // Compared after scaling and rounding, so requests that end at the same pixel sizes share one
     // texture.
@@ -39,17 +87,9 @@
     auto tex = std::make_unique<Texture2D>(w, h, false, true);
     tex->wrapMode = TextureWrapMode::Clamp;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance outside the inner rectangle whose corners are the arc centres.
-            const float cx = std::clamp(x + 0.5f, static_cast<float>(r), static_cast<float>(w - r));
-            const float cy = std::clamp(y + 0.5f, static_cast<float>(r), static_cast<float>(h - r));
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The edge fades over one pixel: with r = 20, a distance of 19.5 gives 1, 20 gives 0.5
-            // and 20.5 gives 0.
-            const float a = r > 0 ? std::clamp(r - d + 0.5f, 0.0f, 1.0f) : 1.0f;
-            px[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
-        }
+    // Outside the corner blocks every pixel, the straight edges included, keeps the opaque white
+    // the buffer starts with.
+    RoundCorners(px, w, h, r);
     tex->SetPixels32(px);
     tex->Apply(false);
     // Taken before the move below empties `tex`.
